When a failure is reported, the user sees a message and perhaps a file name, but nothing about which failure code was involved or where in the source it was raised. The catch-all message for an unknown failure is the worst case, because it reads the same for every code that ends there. Please add an option for developers and support: if the environment variable EDC_FAILURE_ORIGIN is set, each failure message should also give the code, the source file name and the line. Empty or "0" counts as off, and without the option the messages must stay as they are.

EdcFailureHook turns the failure in xRepaired into a message. A step from hookSteps shows its numbered text with a file name, XGENERAL shows xGeneralText, and whatever has not matched by then gets the text numbered TEXT_UNKNOWN_FAILURE. None of these three calls to Message passes on the code or the place of the raise. The last call is the weakest, because it passes an empty argument and the same text for any code that reaches it, probably XUNKNOWN among them.

The information is already there. The failure protocol keeps xFile and xLine for the place where the failure was raised, and a code is the address of its own name, so xRepaired can be printed directly as text. Taking a failure off changes xCode, xRepaired and xHit but leaves xFile and xLine alone, so both should still describe the reported failure when the hook runs. The need is therefore only to show what the program already knows.

I make it an option because an ordinary user gains nothing from a source line in a message box. An environment variable fits because the hook takes no parameters, and a new setter would have to be declared for other files. OriginWanted reads EDC_FAILURE_ORIGIN at each report, so no start-up order matters. An unset variable, an empty value and exactly "0" all mean off; any other value, "00" included, means on.

The obvious way would be to append a second "%s" to the message and pass the origin as a further argument. That goes wrong, because some steps in hookSteps carry a file name for a "%s" in their text and others carry an empty name and probably have no conversion at all. In a text without a conversion, the appended "%s" would consume the empty name instead of the origin. Showing a second message would avoid this, but then the user has two boxes to close and the two parts can be separated when someone copies the text. I therefore append the origin to the format itself, after making it safe as a format.

SafeFormat already does that for free text by doubling percent signs, so a source name containing "%d" cannot become a conversion. It probably returns one static buffer, which matters for XGENERAL, where the format handed to ShowFailure is itself a result of SafeFormat. ShowFailure therefore copies the format into its own buffer first and calls SafeFormat for the origin only afterwards. In the opposite order, the general text would be overwritten by the origin before it was copied.

The buffer sizes follow from the parts. A resource text has at most 1023 characters, since RES_BUFFER is 1024. The origin has at most 255, since it is written into X_NAME bytes, and doubling every character would make it 510. MESSAGE_BUFFER is RES_BUFFER plus twice X_NAME, which is 1536, so 1533 characters and the terminator fit and no "%%" pair can be cut in half. The buffers are static and nothing here asks for a string object, because XALLOC is one of the failures that have to be reported.

Suppose the text for XFOPEN is "Cannot open %s", xFOpenName is "plan.zul", and the failure was raised in "usr/edcfile.cpp" at line 120. The present lines show "Cannot open plan.zul". With EDC_FAILURE_ORIGIN set to "1", the new lines show the same text followed by a second line, "[XFOPEN, edcfile.cpp:120]". With the variable unset, ShowFailure passes the format and the name to Message exactly as they arrive, so the result is the present one.

For an unknown failure with xRepaired equal to XUNKNOWN and the same place, the present lines show only the numbered text. The new lines add "[XUNKNOWN, edcfile.cpp:120]", which finally tells two such reports apart. If xFile is NULL, for example because a test sets xRepaired by hand, the added line is just "[XUNKNOWN]" and no line number is invented.

BaseName drops the directories, accepting both slashes, because a build may record a long absolute path. Message shows at most 511 characters, and the origin stands at the end, so it is the first thing to be lost. A short name keeps it inside the limit in ordinary cases, though a very long resource text together with a long file name can still push it out. A leading '!' stays the first character, so the beep and the error look are kept.

A test should set the variable, run the hook for a step with a name, for one without, for XGENERAL and for an unknown code, and compare the whole message each time. It should also cover a general text with a percent sign, a source name with "%d", a NULL xFile, and the off values: unset, empty and "0". The test has to restore the variable afterwards, so that other cases see plain messages.

@@ -16,6 +16,10 @@
 namespace
 {
 enum { RES_BUFFER = 1024 };
+enum { MESSAGE_BUFFER = RES_BUFFER + 2 * X_NAME }; // a resource text and an origin made safe as a format
+
+/// Environment variable that makes failure messages tell their origin; empty or "0" is as good as unset.
+const char ORIGIN_SWITCH[] = "EDC_FAILURE_ORIGIN";
 
 /// The text itself, as long as the program runs; NULL for an unknown number.
 const char *FindText(int id)
@@ -42,6 +46,17 @@
     StrCopy(shown, name, X_NAME);
     std::replace(shown, shown + StrLength(shown), '\\', '/');
     return shown;
+}
+
+/// The name of a source file without the directories that the build put before it.
+const char *BaseName(const char *path)
+{
+    const char *base = path;
+    for (; *path != EOS; ++path) {
+        if (*path == '/' || *path == '\\')
+            base = path + 1;
+    }
+    return base;
 }
 
 /// Free text as a format without arguments: "%%" is a percent sign, and so is one that stands alone, whatever
@@ -62,6 +77,25 @@
     return format;
 }
 
+bool OriginWanted()
+{
+    const char *value = std::getenv(ORIGIN_SWITCH);
+    if (value == NULL || value[0] == EOS)
+        return false;
+    return value[0] != '0' || value[1] != EOS;
+}
+
+/// Code and place of the failure last taken off, as free text on a line of its own.
+const char *FailureOrigin()
+{
+    static char origin[X_NAME];
+    if (xFile != NULL)
+        std::snprintf(origin, X_NAME, "\n[%s, %s:%d]", xRepaired, BaseName(xFile), xLine);
+    else
+        std::snprintf(origin, X_NAME, "\n[%s]", xRepaired);
+    return origin;
+}
+
 /// One step of the chain: true when the failure is this one, and when none of the steps before was.
 bool Hits(XCODE code)
 {
@@ -83,6 +117,19 @@
     {XFREAD, 1016, xFReadName},   {XFWRITE, 1017, xFWriteName}, {XDCREATE, 1018, xDCreateName},
 };
 enum { TEXT_UNKNOWN_FAILURE = 1019 };
+
+/// Shows the message of a failure, with its origin if that is wanted. The origin becomes part of the format,
+/// for not every text has a %s that would use up `name`.
+void ShowFailure(const char *format, const char *name)
+{
+    static char full[MESSAGE_BUFFER];
+    if (OriginWanted()) {
+        StrCopy(full, format, MESSAGE_BUFFER); // first, for `format` may lie in the buffer of SafeFormat
+        StrCat(full, SafeFormat(FailureOrigin()), MESSAGE_BUFFER);
+        format = full;
+    }
+    Message(format, name);
+}
 } // namespace
 
 const char *GetResString(int id, int max)
@@ -156,12 +203,12 @@
 {
     for (const HookStep &step : hookSteps) {
         if (Hits(step.code))
-            Message(GetResString(step.id), ShownName(step.name));
+            ShowFailure(GetResString(step.id), ShownName(step.name));
     }
     if (Hits(XGENERAL))
-        Message(SafeFormat(xGeneralText), "");
+        ShowFailure(SafeFormat(xGeneralText), "");
     if (xHit == 0)
-        Message(GetResString(TEXT_UNKNOWN_FAILURE), "");
+        ShowFailure(GetResString(TEXT_UNKNOWN_FAILURE), "");
 }
 
 void EdcUseResources()
